The PCX fuzz target only loads pictures the way the screen does, through readpcx. The window icon also comes from a PCX file, but neither readpcxwith with a colour mapping of its own nor iconmask is run on fuzzed input. Please have the target take each input that way as well. Both loads must give the same result code and, on success, the same picture size. A failed load must leave the set empty. For a loaded picture, the mask must match the pixels: a bit set exactly where the colour index is not 0. Reading every input twice is acceptable.

At present the target makes one call to readpcx for each input. If the code is not 0, it checks that image, xsize, ysize and every palette entry are zero, and returns. If the load succeeds, it reads one byte at the end of the block, frees the set and checks that image is null. The header declares a second entry point, readpcxwith, for a picture that is read before the window exists or is not meant for the screen. It also declares iconmask, which turns a loaded picture into a one-bit mask. The icon probably goes through both, because seticon runs before the first video mode. The target calls neither of them on fuzzed bytes.

I want a second pass over the same file, placed after the first has finished. The header describes readpcxwith as the same load with a different colour mapping, so the mapping must not affect whether a file is accepted or how large the picture is. That gives me a check without knowing the format: the two result codes must be equal, and on success so must xsize and ysize. I could pass maprgb as the mapping, but then the second load would only repeat the first. A small function that packs three 8-bit components into one word is closer to what a caller without a window needs. I don't compare the palette it produces with anything, because the header describes palette entries in terms of screen pixels and I would be guessing at the rest.

Another option is a separate fuzz target for the icon. It would need the same memory file and the same setup, and it could not compare the two loads on one input, which is the most useful check here. Keeping both in one target also means that one corpus serves both paths. The cost is that each input is read twice, and that the mask loop visits each pixel once more. The loop grows with the picture's area, as filling the picture presumably does already.

The failure path needs care, because it returns early today. The second load has to run there too, otherwise a file that readpcx refuses and readpcxwith accepts would go unnoticed. The emptiness check then applies to two sets, so it moves into a helper that both use. On the success path I copy xsize and ysize before freegs, because the header only promises that image becomes null. I also free the first picture before the second load starts. Otherwise a large picture could run out of memory only the second time, and the codes would differ for a reason unrelated to the file.

The mask gets a malloc block of exactly (xsize + 7) / 8 * ysize bytes, so that a sanitizer can catch a write past its end. I compare only the bits that belong to pixels. The header doesn't say what the spare bits at the end of a row hold, so the target should not insist on a value. If malloc fails, the target aborts, as it already does when its own setup fails. The block is about an eighth of a picture that has just fitted in memory, except for very narrow pictures, where it is at most the same size.

Take an input that loads as a picture 10 pixels wide and 2 high. Today the target computes 20 bytes, reads index 19 and stops after the free. With the second pass, the row length is 2 bytes and the mask 4, and the pixel at x = 9 in the first row is checked against bit 6 of the second byte. An empty input gives code 2, PCX_NOTPCX. Today that ends after one emptiness check, whereas now readpcxwith must also return 2 and leave its own set empty.

The existing checks on the first load all stay, including the read of the last byte. The seeds worth having are a width that is a multiple of 8, one that is not, and a file that is refused, so that both kinds of row end and the failure path are reached early. The opening comment describes only readpcx, so it has to mention the icon's path too.

@@ -1,7 +1,8 @@
 // pcx_fuzz.cpp -- libFuzzer target: any bytes at all as a picture file for
-// readpcx. The loader reads a path, so each input goes to a file held only in
-// memory first, named through /proc. A load must either fill the set whole or
-// leave it empty.
+// readpcx, then for readpcxwith and iconmask, as a window icon. The loader
+// reads a path, so each input goes to a file held only in memory first, named
+// through /proc. A load must either fill the set whole or leave it empty, and
+// both loads must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,43 @@
 
 static int fd = -1;
 static char path[64];
+
+// A colour mapping that needs no window: 8 bits a component in one word.
+static uint32_t packrgb(int r, int g, int b) {
+    return static_cast<uint32_t>((r & 255) << 16 | (g & 255) << 8 | (b & 255));
+}
+
+// What a failed load must leave behind.
+static void checkempty(const gs &set) {
+    if (set.image || set.xsize || set.ysize) abort();
+    for (uint32_t entry : set.palette)
+        if (entry) abort();
+}
+
+// Loads the file again as an icon: the outcome must be the one readpcx gave,
+// and the mask, in a block of just its size, must have a pixel's bit set
+// where its colour index is not 0. The spare bits of a row are not checked.
+static void checkicon(int code, int xsize, int ysize) {
+    gs icon;
+    if (readpcxwith(path, &icon, packrgb) != code) abort();
+    if (code != 0) {
+        checkempty(icon);
+        return;
+    }
+    if (!icon.image || icon.xsize != xsize || icon.ysize != ysize) abort();
+    size_t rowbytes = (static_cast<size_t>(xsize) + 7) / 8;
+    uint8_t *mask = static_cast<uint8_t *>(malloc(rowbytes * static_cast<size_t>(ysize)));
+    if (!mask) abort();
+    iconmask(&icon, mask);
+    const uint8_t *index = icon.image;
+    const uint8_t *row = mask;
+    for (int y = 0; y < ysize; y++, row += rowbytes)
+        for (int x = 0; x < xsize; x++)
+            if (((row[x / 8] >> (7 - x % 8)) & 1) != (*index++ != 0)) abort();
+    free(mask);
+    freegs(&icon);
+    if (icon.image) abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // SDL_MapRGB needs the screen's format, so the dummy display is opened
@@ -48,9 +86,8 @@
     gs set;
     int code = readpcx(path, &set);
     if (code != 0) {
-        if (set.image || set.xsize || set.ysize) abort();
-        for (uint32_t entry : set.palette)
-            if (entry) abort();
+        checkempty(set);
+        checkicon(code, 0, 0);
         return 0;
     }
     if (!set.image || set.xsize < 1 || set.ysize < 1) abort();
@@ -59,7 +96,9 @@
     size_t bytes = static_cast<size_t>(set.xsize) * static_cast<size_t>(set.ysize);
     volatile uint8_t last = set.image[bytes - 1];
     (void)last;
+    int xsize = set.xsize, ysize = set.ysize;
     freegs(&set);
     if (set.image) abort();
+    checkicon(code, xsize, ysize);
     return 0;
 }
